Loading and saving a settings file does more work than it needs to. ReadWholeFile already learns the file's size, yet it fetches the contents in small pieces, copies each one and lets the result grow as it goes. ReplaceFile looks up a plain file twice before writing, and sets owner and permissions even when the new file already has them. Please cut these extra copies, allocations and system calls. Return values, the size limit, links, kept permissions and the flush to disk must stay as they are, including for files that grow while being read.

ReadWholeFile calls fstat before it reads anything, and it uses st_size to refuse a file larger than maxBytes. After that check the size is forgotten. The loop reads into a stack buffer of 16384 bytes and appends each piece to bytes, so each byte is copied once from the kernel into chunk and again from chunk into the string.

The string also starts empty, so it has to grow during the loop. Each growth beyond the current capacity allocates a new block and moves the bytes gathered so far. The number of system calls rises with the file as well, because no single read can return more than 16384 bytes.

Take a regular file of 50000 bytes, a limit well above that, and reads that return as much as they can. The present loop gets 16384 bytes three times, then 848, then 0 at the end, which makes five reads. With a string that doubles its capacity, there are probably three allocations on the way. All of this happens although the number 50000 is known before the first read.

The direct cure is to size bytes from st_size and read into its own storage. I give it one byte more than the reported size. For the same file the first read asks for 50001 bytes and gets 50000, and the second has room for one byte and gets 0. That is two reads and one allocation, and the string is then cut back to 50000. A file of 300 bytes needs two reads either way, so there only the extra copy goes.

The extra byte matters because I still want a read that returns 0 as proof of the end. A short read alone is weaker evidence, since a read may return fewer bytes than requested for other reasons. Without the spare byte, a file of exactly the reported size would fill the buffer and force it to grow just to discover that nothing follows.

Resizing a std::string writes zeros into the new bytes, so the gain is not entirely free. One pass of zeros replaces the copy out of chunk and the moves during growth, which is still a good trade. Reserving capacity and keeping the append loop would remove the reallocations but leave both the second copy and the limit of 16384 bytes per read. Mapping the file is no better, because the caller wants a string and the bytes would be copied anyway.

The size from fstat is only a hint, because another process may extend the file meanwhile. When the buffer is full, the loop therefore enlarges it by kGrowBytes, which is 16384, and carries on. The limit test becomes a comparison of n with maxBytes - filled. That subtraction cannot wrap, because filled only advances after a read has passed the test. A file of exactly maxBytes is still accepted, and one that grows past it while being read still gives rrFailed.

Some regular files report a size of zero and still have contents, as certain kernel files do. Starting those with a buffer of one byte would make the first request tiny, and some such files do not deliver the rest to a later read. So a reported size of zero starts with kGrowBytes of room, which matches the first request made today. An ordinary empty file simply gets 0 and returns rrOk with an empty string.

Since bytes is now larger than its valid contents during the loop, each exit from the loop has to trim it. I bring the end of the file, a read error and the overrun together in one branch that resizes to filled and then picks the result. After a failure the string still holds only bytes that were really read, though the amount can differ from today because the pieces have other sizes. The settings reader treats rrFailed as its own case, so it probably never looks at them.

On the saving side, ResolveLinks asks for the symlink status of the path, and ReplaceFile then calls stat on the result. For a plain file both calls describe the same file. A single lstat can answer both questions, so I turn the helper into ResolveTarget, which also hands back the stat data and whether the file exists. Only a link needs the second lookup, because there the data must describe the target.

The odd cases have to come out the same. A link whose target is missing makes canonical fail, so the path itself is used, and the following stat fails and leaves exists false, just as now. A missing file fails at lstat and is returned unchanged with exists false. A folder or a pipe still reaches the S_ISREG test with its mode filled in and is refused there.

After writing, ReplaceFile calls fchown and fchmod whenever an old file exists. A program that rewrites its own file usually creates the temporary one with the same owner, and often with the same permissions. KeepOwnerAndMode does one fstat and returns if all of them match. For a file of mode 0644 saved by its owner under a umask of 022, assuming new files are requested with 0666, which still has to be checked, symlink status, stat, fchown and fchmod become lstat and fstat. If the owner differs, the save pays for one additional fstat, which I accept because that case should be rare. The fchmod stays after the fchown, since a change of owner may clear permission bits, and a failed fstat falls back to setting both.

The fsync before the rename probably remains the largest cost of a save, and I leave it alone because it is what makes the replacement safe in a crash. Comparing the new bytes with the old file and skipping the write when they match would avoid it, but that changes what a save means: the file would keep its old modification time, and its contents might never have been flushed. I also do not swap fsync for a call that flushes data only, because the permissions have to reach the disk too.

Tests should pin down results and not call counts. For reading, I want an empty file, sizes on both sides of 16384, a file of exactly maxBytes and one a single byte longer, each compared byte for byte. A string that already holds text should contain only the file's bytes afterwards. For saving, cases with mode 0644 and mode 0600 should keep their modes, a save through a link should leave the link in place and update its target, and a new file should still be created.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room added when a file turns out longer than the size it reported.
+constexpr size_t kGrowBytes = 16384;
 
 // Closes the descriptor when the scope ends.
 class TFd {
@@ -47,13 +50,19 @@
     return true;
 }
 
-// Writing through a link must not replace the link by a plain file.
-fs::path ResolveLinks(const fs::path& path) {
+// The file to write for `path`: writing through a link must not replace the link by a plain
+// file. `exists` tells whether that file is there, and `info` describes it if so. A path that
+// is no link, the usual case, costs a single lookup.
+fs::path ResolveTarget(const fs::path& path, struct stat& info, bool& exists) {
+    exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode))
+        return path;
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec)))
-        return path;
     fs::path target = fs::canonical(path, ec);
-    return ec ? path : target;
+    if (ec)
+        target = path;
+    exists = ::stat(target.c_str(), &info) == 0;
+    return target;
 }
 
 // A name no other writer uses; O_EXCL settles the rare clash. The leading dot keeps it out of
@@ -76,6 +85,22 @@
     return -1;
 }
 
+// Gives the new file the owner and permissions of the old one. A program that saves its own
+// file mostly creates it with the right ones, so they are compared before they are set.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat created {};
+    bool sameOwner = ::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+                     created.st_gid == old.st_gid;
+    if (sameOwner && (created.st_mode & 07777) == (old.st_mode & 07777))
+        return true;
+    if (!sameOwner) {
+        // Ownership may be beyond us (not root); the permissions are ours to keep.
+        [[maybe_unused]] int ownerKept = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    // Comes after the owner: changing that may clear some of the permission bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -96,28 +121,33 @@
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<unsigned long long>(info.st_size) > maxBytes)
         return TReadResult::rrFailed;
-    char chunk[16384];
+    // Read straight into the result. The byte beyond the reported size lets the read that meets
+    // the end of the file do without a larger buffer. Some files report no size at all.
+    size_t reported = static_cast<size_t>(info.st_size);
+    bytes.resize(reported > 0 ? reported + 1 : kGrowBytes);
+    size_t filled = 0;
     for (;;) {
-        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+        if (filled == bytes.size())
+            bytes.resize(filled + kGrowBytes);
+        ssize_t n = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return TReadResult::rrFailed;
-        if (n == 0)
-            return TReadResult::rrOk;
         // The file may grow while we read it.
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes)
-            return TReadResult::rrFailed;
-        bytes.append(chunk, static_cast<size_t>(n));
+        bool tooLong = n > 0 && static_cast<size_t>(n) > maxBytes - filled;
+        if (n <= 0 || tooLong) {
+            bytes.resize(filled);
+            return n == 0 ? TReadResult::rrOk : TReadResult::rrFailed;
+        }
+        filled += static_cast<size_t>(n);
     }
 }
 
 bool ReplaceFile(const std::string& fileName, std::string_view bytes) {
     if (fileName.empty())
         return false;
-    fs::path target = ResolveLinks(fs::path(fileName));
     struct stat old {};
-    bool exists = ::stat(target.c_str(), &old) == 0;
+    bool exists = false;
+    fs::path target = ResolveTarget(fs::path(fileName), old, exists);
     if (exists && !S_ISREG(old.st_mode))
         return false;
     fs::path temporary;
@@ -125,11 +155,8 @@
     if (fd.Get() < 0)
         return false;
     bool ok = WriteAll(fd.Get(), bytes);
-    if (ok && exists) {
-        // Ownership may be beyond us (not root); the permissions are ours to keep.
-        [[maybe_unused]] int ownerKept = ::fchown(fd.Get(), old.st_uid, old.st_gid);
-        ok = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
-    }
+    if (ok && exists)
+        ok = KeepOwnerAndMode(fd.Get(), old);
     ok = ok && ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
